A directory search hides failures while it reads the folder. If the listing breaks off part-way, or entries cannot be examined for lack of permission, FindFirstFileA and FindNextFileA behave as if those entries did not exist. The caller gets ERROR_FILE_NOT_FOUND or a normal ERROR_NO_MORE_FILES, and an incomplete listing passes for a complete one. Searches should still return what could be read, but then end with the real error, or fail with it at once when nothing could be read. A lookup of a single plain name should likewise report why it failed. Entries that merely vanish meanwhile stay unreported.

FindFirstFileA reads the whole folder up front, and FindNextFileA only hands out what was captured. Any trouble with the folder therefore shows up inside FindFirstFileA, and that is the only moment at which errno can explain it. At present three calls in that function lose this information: readdir, fstatat and lstat. The caller later sees a result that looks like an ordinary answer.

The readdir loop runs while the returned pointer is non-null. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The loop neither clears errno beforehand nor looks at it afterwards, so an I/O error half-way through reads as the end of the folder. The fstatat check is similar: any non-zero result is skipped with the remark that the entry vanished meanwhile. That is true for ENOENT, but EACCES or EIO means that the entry may well be there and could not be examined.

A concrete case is a folder that may be read but not searched, holding a.txt and b.txt, with the pattern "*.txt". readdir delivers both names, fstatat fails with EACCES for both, the dot entries do not match, and the call fails with ERROR_FILE_NOT_FOUND. With the pattern "*", the folder itself can still be examined, so "." is returned; ".." fails, and the next FindNextFileA gives ERROR_NO_MORE_FILES. A program that copies or deletes a tree concludes that the folder is empty.

The simplest cure would be to fail FindFirstFileA as soon as anything goes wrong. I decide against that because one unreadable entry, such as a broken mount point among many good files, would make the whole folder unlistable, and callers would lose entries that they receive today. Instead, the search object keeps the first failure and reports it where ERROR_NO_MORE_FILES would otherwise appear. Every entry that is returned now is still returned, in the same order, and the final code tells whether the listing is complete.

For this, FindObject gets an end_error that starts as ERROR_NO_MORE_FILES, and a small note_failure that translates an errno value through error_from_errno. Only the first failure is kept, since later ones in the same folder usually share its cause. ENOENT is ignored in that one function, so the rule about vanished entries holds alike for the listing, for the ordinary entries and for "." and "..". If no entry at all is captured, FindFirstFileA has no later call in which to report the failure, so it returns end_error itself, and falls back to ERROR_FILE_NOT_FOUND when nothing went wrong.

With the new behaviour, the "*.txt" example fails at once with the translation of EACCES, which is probably ERROR_ACCESS_DENIED. The "*" example still returns "." first, and the following FindNextFileA fails with that same code. If readdir breaks with EIO after 200 matching names, those names are still delivered, together with the dot entries where they apply, and the walk then ends with the translation of EIO rather than with ERROR_NO_MORE_FILES.

The placement of errno matters. It has to be zeroed immediately before each readdir, because the loop body calls fstatat and other functions that may leave a value behind. For fstatat and lstat it has to be read straight after the failing call. The dot entries currently combine the match, the lstat and make_entry in one condition, which leaves no room to tell a pattern mismatch from a failed lstat. I split that condition so that only a failed lstat on a matching dot entry is recorded.

The plain-name branch has the same flaw in a smaller form. A missing entry, a drive root and a failed lstat share one answer that depends only on parent_exists. I keep that answer for the first two and for ENOENT, and let other lstat failures go through error_from_errno. errno may only be consulted when lstat really ran, so the absent case is computed first. This path is probably rare, because resolve_path_w has already found the entry, but permissions or the disk can still get in the way.

Most callers loop on the return value of FindNextFileA and are unaffected. framework/filesearch.cpp returns LastFindError() when the call fails, so it can now pass on a different code; that is the purpose, though it still has to be checked how its users treat a code other than ERROR_NO_MORE_FILES.

A test can create a folder with two files, remove its search permission, and check that "*.txt" fails with the access error and that "*" yields "." followed by the same error, also on a repeated FindNextFileA. It must not run as root, which bypasses the permission. Further checks should pin the unchanged answers: ERROR_FILE_NOT_FOUND for a pattern without matches in a healthy folder, and ERROR_NO_MORE_FILES after a complete listing. A readdir failure is hard to provoke on a real disk, so it would need a substituted readdir.

@@ -37,13 +37,22 @@
   bool symlink;
 };
 
-// The sorted entries of one search, plus the index of the entry the next FindNextFileA reports. It
-// says it does not close through CloseHandle; FindClose removes its handle.
+// The sorted entries of one search, plus the index of the entry the next FindNextFileA reports and
+// the error that ends the search. It says it does not close through CloseHandle; FindClose removes
+// its handle.
 class FindObject : public KernelObject {
  public:
   bool closes_with_close_handle() const override { return false; }
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  // Reported once the entries run out: ERROR_NO_MORE_FILES after a complete listing, otherwise the
+  // first failure that left something out.
+  DWORD end_error = ERROR_NO_MORE_FILES;
+
+  // Records why something could not be read. ENOENT is no failure: the entry vanished meanwhile.
+  void note_failure(int e) {
+    if (e != ENOENT && end_error == ERROR_NO_MORE_FILES) end_error = error_from_errno(e);
+  }
 };
 
 // Sorts by rank, then by key bytes, then by the ANSI name. The last step orders names that differ
@@ -169,8 +178,12 @@
     if (!resolve_path_w(input, path, error)) return failed(error);
     struct stat lst;
     // The root has no entry of its own to report.
-    if (!path.exists || path.is_root || lstat(path.unix.c_str(), &lst) != 0)
+    const bool absent = !path.exists || path.is_root;
+    if (absent || lstat(path.unix.c_str(), &lst) != 0) {
+      // errno belongs to lstat only when lstat was called.
+      if (!absent && errno != ENOENT) return failed(error_from_errno(errno));
       return failed(path.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    }
     FoundEntry entry;
     if (!make_entry(path.unix, lst, path.name, utf8_to_utf16(path.name), 2, entry)) return failed(ERROR_FILE_NOT_FOUND);
     find->entries.push_back(std::move(entry));
@@ -189,7 +202,14 @@
     std::string unix_path = join(dir.unix, "");  // the folder with its slash; each name goes after it
     const size_t folder_length = unix_path.size();
     std::u16string wide;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) find->note_failure(errno);
+        break;
+      }
       const char* name = e->d_name;
       // The listing's own "." and ".." are skipped; they are added below with ranks 0 and 1 so
       // that they sort first.
@@ -197,7 +217,10 @@
       utf8_decode(name, wide, false);
       if (!matcher.matches(wide)) continue;
       // fstatat works relative to the open folder and does not follow links.
-      if (fstatat(dfd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+      if (fstatat(dfd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+        find->note_failure(errno);
+        continue;
+      }
       unix_path.resize(folder_length);
       unix_path += name;
       FoundEntry entry;
@@ -208,16 +231,21 @@
     if (!dir.is_root) {
       const char16_t* dots[] = {u".", u".."};
       for (int rank = 0; rank < 2; ++rank) {
+        if (!matcher.matches(dots[rank])) continue;
         std::string dot_path = rank == 0 ? dir.unix : join(dir.unix, "..");
+        if (lstat(dot_path.c_str(), &lst) != 0) {
+          find->note_failure(errno);
+          continue;
+        }
         FoundEntry entry;
-        if (matcher.matches(dots[rank]) && lstat(dot_path.c_str(), &lst) == 0 &&
-            make_entry(dot_path, lst, {}, dots[rank], rank, entry))
-          find->entries.push_back(std::move(entry));
+        if (make_entry(dot_path, lst, {}, dots[rank], rank, entry)) find->entries.push_back(std::move(entry));
       }
     }
     sort_entries(find->entries);
-    // When nothing matches, the search object is dropped without ever getting a handle.
-    if (find->entries.empty()) return failed(ERROR_FILE_NOT_FOUND);
+    // Without entries the search object is dropped without ever getting a handle, so a failure
+    // recorded on the way has to be reported here.
+    if (find->entries.empty())
+      return failed(find->end_error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : find->end_error);
   }
   // The first entry is returned by this call, so FindNextFileA starts at index 1.
   fill(find->entries[0], *lpFindFileData);
@@ -237,9 +265,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Once the entries run out, every further call fails with ERROR_NO_MORE_FILES.
+  // Once the entries run out, every further call fails with the same error: ERROR_NO_MORE_FILES, or
+  // the failure that kept the listing from being complete.
   if (find->next >= find->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(find->end_error);
     return FALSE;
   }
   fill(find->entries[find->next++], *lpFindFileData);
